JPEG files from cameras and phones often store the picture turned or mirrored and record in their Exif data how it should be shown. Our JPEG reader ignores that record, so such a photo comes out lying on its side, upside down or mirrored, although most viewers show it upright. ReadJpegFile should return the picture the way the Exif orientation says it should be seen, for all eight orientations, with width and height exchanged where the turn requires it. Files with no orientation, or with a damaged or invalid one, must decode as they do today.

The reader creates the decompressor, attaches the memory source and goes straight to jpeg_read_header. Nothing asks the library to keep any application marker, and by default the library skips the contents of APP1, which is where Exif data sits. The pixels therefore land in the image in stored order, and the orientation is lost before anyone can look at it. ReadJpegFile then destroys the decompressor and returns the stored picture.

Cameras commonly write the sensor rows as they come and leave it to the viewer to turn them. So this is not a rare corner of the format but an ordinary property of photographs. DecodeImageFile goes through ReadJpegFile, and a PixelImage has no field that could pass an orientation on. If the reader does not apply it, no later code can.

The library offers what is needed to get at the data: jpeg_save_markers, called with JPEG_APP0 + 1 after the decompressor is created and before the header is read. The saved markers then hang on info.marker_list. I prefer this to scanning the raw buffer for markers myself, because the library already walks the marker structure and copes with a file that ends in the middle of one. The call belongs inside Decode, after the setjmp, since it can raise a library error like its neighbours.

Finding the value takes a small parser. APP1 is also used for XMP, so a marker counts only if it begins with the six bytes of the Exif header and has room for the eight-byte TIFF header after them. The TIFF block declares its own byte order, so each number has to be read in that order. The first directory is a count followed by twelve-byte entries. The orientation is the entry with tag 0x0112, of type 3, with a 16-bit value at offset 8 in the entry.

All these offsets come from the file, so each must be checked against the marker's length before it is used. The directory offset is compared with length - 2, which cannot wrap because the length is already known to be at least 8. In the entry loop, entry never exceeds length, so length - entry is safe, and an entry is read only if twelve bytes remain. A directory that claims more entries than the marker holds simply ends the search early. For example, an eight-byte TIFF block whose directory offset is 8 fails the test 8 > 6 and yields orientation 1.

Anything unusable means orientation 1, which is the stored order. That covers a missing Exif marker, a directory without the tag, a wrong type, and values such as 0 or 9. Bad metadata is no reason to refuse a picture whose pixels decode well, and falling back keeps the current result for those files.

The eight orientations reduce to three questions: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. One loop over the upright image with these three flags handles every case, which is easier to check than a separate loop for each orientation.

Take a file that decodes to three columns and two rows, A B C above D E F, with orientation 6. Today the caller gets width 3, height 2 and exactly those rows. With the orientation applied, the sides are exchanged and the rows are read from the bottom, so the image has width 2 and height 3, and its rows are D A, E B and F C. That is a quarter turn clockwise, which is what orientation 6 asks for. With orientation 3, the same file stays three by two and reads F E D above C B A.

I considered doing the work through the row pointers, since the decoder already writes wherever rows points. Reversing those pointers would flip the picture vertically at no cost, but it cannot mirror a row or exchange the sides, so a second mechanism would still be needed. Turning the finished image in one place is simpler. The cost is a second pixel buffer for a moment, and only for files that are not already upright. Exchanging the sides cannot break the size limit, because kMaxImageSide applies to both sides alike.

The order of operations in ReadJpegFile matters. The saved markers belong to the decompressor's memory, so the orientation has to be read before jpeg_destroy_decompress. The turning needs nothing from the library, so it can come afterwards, when the decoder's own buffers are already free. It also stays outside Decode, whose comment says that its frame owns nothing because a library error can jump out of it; a local PixelImage there would go against that rule. If the second buffer cannot be allocated, decoded becomes false and the existing Release leaves the image empty, so a caller never receives a sideways picture reported as a success.

The opening comment of the source describes what the reader does with a file, so it should mention the orientation too. The declaration of ReadJpegFile stays as it is, and its description as a reader of one or three components remains true. The parser needs cstring for memcmp, and moving the upright image into the caller's needs utility.

Tests should take one small picture with distinguishable corners and insert an Exif marker for each value from 1 to 8, checking the size and the corner colours with some tolerance for JPEG loss. At least one case should use the big-endian byte order and one the little-endian. Further cases should pin down that values 0 and 9, a directory offset beyond the marker and an XMP marker ahead of the Exif one behave as described. The existing test that reads a bare file probably carries no Exif data, so it should still pass, and the fuzz target that calls ReadJpegFile will exercise the parser as well.

@@ -1,14 +1,17 @@
 // JPEG files through the IJG library interface: grey and colour files at the library's
 // default decoding settings, read from memory. A file cut short still decodes: past the
 // end of the buffer the source supplies end-of-image markers, and the library fills
-// the missing part.
+// the missing part. A picture that its Exif data declares to be stored turned or mirrored
+// comes out upright.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "pixels/image_codecs.h"
 
@@ -79,6 +82,44 @@
     source.endOfImage[1] = JPEG_EOI;
 }
 
+// The Exif orientation of a picture stored the way it is seen.
+constexpr int kUpright = 1;
+
+// The unsigned number in the `size` bytes (at most four) at `bytes`.
+unsigned TiffNumber(const JOCTET* bytes, int size, bool bigEndian) {
+    unsigned number = 0;
+    for (int i = 0; i < size; ++i) number = (number << 8) | bytes[bigEndian ? i : size - 1 - i];
+    return number;
+}
+
+// The orientation, 1 to 8, in the first Exif marker among the saved ones; kUpright when
+// there is none or it cannot be used. Every offset is checked against the marker's length.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    static const char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // XMP data comes in APP1 markers too. After the Exif header stands a TIFF block,
+        // which starts with eight bytes: the byte order, a fixed number and the offset
+        // of the first directory.
+        if (marker->data_length < sizeof kExifHeader + 8) continue;
+        if (memcmp(marker->data, kExifHeader, sizeof kExifHeader) != 0) continue;
+        const JOCTET* tiff = marker->data + sizeof kExifHeader;
+        const size_t length = marker->data_length - sizeof kExifHeader;
+        const bool bigEndian = tiff[0] == 'M';
+        const size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+        if (directory > length - 2) return kUpright;
+        unsigned count = TiffNumber(tiff + directory, 2, bigEndian);
+        // Entries of twelve bytes: tag, type, number of values, value.
+        for (size_t entry = directory + 2; count > 0 && length - entry >= 12; --count, entry += 12) {
+            if (TiffNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+            const unsigned type = TiffNumber(tiff + entry + 2, 2, bigEndian);
+            const unsigned value = TiffNumber(tiff + entry + 8, 2, bigEndian);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
+
 // From the creation of the decompressor to the last scanline. A library error jumps
 // back to the setjmp here, so this frame owns nothing: the row pointers belong to the
 // caller, which also destroys the decompressor.
@@ -87,6 +128,8 @@
     if (setjmp(errors.exit)) return false;
     jpeg_create_decompress(&info);
     info.src = &source.base;
+    // Exif data comes in an APP1 marker, which the library drops unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // The size and the kind of output are known before any image data is decoded, so
     // files that will be refused are refused before that work.
@@ -108,6 +151,30 @@
     return true;
 }
 
+// Rearranges an image stored in the given Exif orientation into the way it is seen.
+// False when the memory for the second image cannot be had.
+bool TurnUpright(PixelImage& image, int orientation) {
+    if (orientation == kUpright) return true;
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelImage upright;
+    if (!upright.Allocate(swapSides ? image.height : image.width, swapSides ? image.width : image.height))
+        return false;
+    for (int y = 0; y < upright.height; ++y) {
+        uint32_t* row = upright.Row(y);
+        for (int x = 0; x < upright.width; ++x) {
+            int storedX = swapSides ? y : x;
+            int storedY = swapSides ? x : y;
+            if (fromRight) storedX = image.width - 1 - storedX;
+            if (fromBottom) storedY = image.height - 1 - storedY;
+            row[x] = image.Row(storedY)[storedX];
+        }
+    }
+    image = std::move(upright);
+    return true;
+}
+
 }  // namespace
 
 bool IsJpegFile(const uint8_t* data, size_t length) {
@@ -130,7 +197,10 @@
     InstallSource(source, data, length);
     std::unique_ptr<JSAMPROW[]> rows;
     bool decoded = Decode(info, errors, source, image, rows);
+    // The saved markers go with the decompressor, so the orientation is read before that.
+    const int orientation = decoded ? ExifOrientation(info) : kUpright;
     jpeg_destroy_decompress(&info);
+    if (decoded) decoded = TurnUpright(image, orientation);
     if (!decoded) image.Release();
     return decoded;
 }
